The PlaceBeats test covers only runs that reach their last frame: every cycle it supplies lets the run go on, and every cycle falls on a frame still to come. PlaceBeats can also end early, and nothing here checks that. Please cover a cycle that stops the run on a frame where a beat is also due, and a cycle given for a frame already placed, by an earlier run or by the same one. Check the result, the beats, the number of cycles run and where the clock stands. The existing chunk checks must stay as strict as they are.

The existing test cuts a stream of 100000 frames into chunks of many sizes and compares the log of beats and cycles with a fixed list. Its `combine` lambda always returns true, and its cycles come in ascending order, so each run goes through to its last frame. That pins the order of events well, but it says nothing about a run that ends early.

PlaceBeats has two such endings. It returns false as soon as `combine` returns false, and it throws `std::logic_error` when the next cycle's frame lies before the frame it is about to place. Both matter to a schedule built on it: the first is how a run is stopped, and the second catches a cycle that would otherwise be skipped silently. A rewrite of the loop could break either one and still pass the chunk test.

The stop case needs a frame where a beat and the cycle coincide, because that is where the order shows. I place beats on frames 40000, 70000 and 90000, give a cycle on 70000, and ask for 100000 frames in a single run. When `combine` returns false, the beats on 40000 and 70000 must already be out, and the one on 90000 must not be. The beat on 90000 is there to expose a run that carries on after the stop.

The size of the observer's list at the end cannot prove the order by itself, since a beat told just after the cycle would give the same total. So the `stop` lambda checks that two beats have been told at the moment it is called. It also checks that the time it receives is `TimeOf(period, 70000)`. After the run I check that `beats` holds exactly 40000 and 70000, and that the second beat told carries its placed time.

The clock is part of the outcome too. PlaceBeats marks the cycle before it calls `combine`, so after a stop both `Time()` and `LastAnalysis()` stand at frame 70000. I also count the calls of `nextCycle` and expect one: the run asks at its start and must not ask again once it has been stopped. A loop that fetched the next cycle before looking at the answer from `combine` would fail there.

The refusal has two distinct routes, and I want both. With a cycle on 999 and a first run of 1000 frames, the cycle falls on the last frame of that run, so the run completes and returns true, even though `nextCycle` then gives 999 again. A second run starting on frame 1000 finds 999 below its first frame and throws before the clock moves. The cycle count stays at one and the clock stays at `TimeOf(period, 999)`.

For the second route I set the cycle to 1500 and start again on frame 1000. The clock moves on 501 frames, the cycle runs on 1500, and `nextCycle` answers 1500 once more while the run has reached 1501. It throws there, with two cycles run in total and the clock at `TimeOf(period, 1500)`. The second run starts correctly only because the refusal before it left the clock alone, so the two halves support each other.

The new cases need the same beat times as the chunk test, which writes `TimeOf(period, f) + period / 2` at each use. The reason for the half period stands only in a comment beside the placement loop. I would rather give that time a name, `DueOn`, and put the explanation there than write the expression out several more times. The chunk test then uses it for placing beats and for its expected list.

That substitution changes no value. For frame 19999, both forms add half a sample period to the same accumulated clock time, in the same order, so the exact comparison of doubles still holds. At the default rate of 44100 this is about 0.4535 seconds plus half a frame. The cycle entries keep plain `TimeOf`, because a cycle is stamped with the clock's time and not with a point inside the window.

I considered adding the stop to the chunk test as another parameter, and decided against it. Its expected list and its final clock checks assume a complete stream, so each would need a second version, and a failure would be harder to read. Separate tests with one run or a few keep the numbers small enough to follow by hand. They repeat a few lines of setup, which I accept, since a shared fixture would mean reworking the chunk test far more than this needs.

For the observer I use `Beats` in the stop case, since `Open` already attaches it and it keeps each beat's time. `Recorder` exists to interleave beats with cycles in one log, and the count taken inside `stop` gives the same ordering without it. In both new tests the observer is declared before the effect, so it outlives the effect and does not have to be detached at the end.

I leave two things unasserted on purpose. One is what the beat list still holds after a stop, because that depends on how the list treats its remaining entries and is not what PlaceBeats promises. The other is the text of the exception: its type is the contract worth pinning, and the wording should stay free to change. The new tests describe the behaviour as it stands, so they should pass without any change to the engine.

@@ -1,8 +1,10 @@
 // The beats of a run of frames as the effect takes them frame by frame: a
 // beat falling due on its frame, then the cycle due on the same frame,
-// however the stream is cut into chunks.
+// however the stream is cut into chunks. A run ends early where a cycle
+// stops it or is given for a frame already placed.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,10 @@
     return clock.Time();
 }
 
+// Halfway into the window (time, time + period) of frame f: a beat placed
+// there falls due on f.
+double DueOn(double period, int64_t f) { return TimeOf(period, f) + period / 2; }
+
 // Beats on a chunk's last and first frames and on a cycle's frame, and one
 // a cycle places as it runs, under many cuts of the stream.
 TEST(PlaceBeats, BeatThenCycleOnTheirFramesWhateverTheChunks)
@@ -59,16 +65,15 @@
         recorder.log = &log;
         s.m_pBeatObserver = &recorder;
         const double period = s.m_Clock.SamplePeriod();
-        // Halfway into the frame's window (time, time + period).
         for (const int64_t f : placed)
-            ASSERT_TRUE(s.m_Cycle.BeatList().Place(TimeOf(period, f) + period / 2, 10.0));
+            ASSERT_TRUE(s.m_Cycle.BeatList().Place(DueOn(period, f), 10.0));
 
         std::size_t next = 0;
         const auto nextCycle = [&] { return next < cycles.size() ? cycles[next] : kNoCycle; };
         const auto combine = [&](double t) {
             log.push_back({"cycle", cycles[next], t});
             if (cycles[next] == 70000)
-                s.m_Cycle.BeatList().Place(TimeOf(period, kPlacedByCycle) + period / 2, 10.0);
+                s.m_Cycle.BeatList().Place(DueOn(period, kPlacedByCycle), 10.0);
             ++next;
             return true;
         };
@@ -91,12 +96,12 @@
         }
 
         const std::vector<Event> expected = {
-            {"beat", 19999, TimeOf(period, 19999) + period / 2},
-            {"beat", 40000, TimeOf(period, 40000) + period / 2},
+            {"beat", 19999, DueOn(period, 19999)},
+            {"beat", 40000, DueOn(period, 40000)},
             {"cycle", 55000, TimeOf(period, 55000)},
-            {"beat", 70000, TimeOf(period, 70000) + period / 2},
+            {"beat", 70000, DueOn(period, 70000)},
             {"cycle", 70000, TimeOf(period, 70000)},
-            {"beat", kPlacedByCycle, TimeOf(period, kPlacedByCycle) + period / 2},
+            {"beat", kPlacedByCycle, DueOn(period, kPlacedByCycle)},
             {"cycle", 90000, TimeOf(period, 90000)},
         };
         EXPECT_EQ(log, expected) << label;
@@ -106,5 +111,60 @@
     }
 }
 
+// A cycle that says stop ends the run on its own frame: the beat due there
+// is told before it, and nothing after it is placed.
+TEST(PlaceBeats, EndsOnTheFrameOfACycleThatStopsTheRun)
+{
+    Beats told;
+    auto effect = Open(EffectOptions{}, told);
+    CCadenzStages& s = effect->Stages();
+    const double period = s.m_Clock.SamplePeriod();
+    for (const int64_t f : {40000, 70000, 90000})
+        ASSERT_TRUE(s.m_Cycle.BeatList().Place(DueOn(period, f), 10.0));
+
+    int asked = 0;
+    const auto nextCycle = [&] { ++asked; return int64_t{70000}; };
+    const auto stop = [&](double t) {
+        EXPECT_EQ(t, TimeOf(period, 70000));
+        EXPECT_EQ(told.list.size(), 2u);
+        return false;
+    };
+    std::vector<int32_t> beats;
+    EXPECT_FALSE(PlaceBeats(s, 0, 100000, nextCycle, stop, beats));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(beats, (std::vector<int32_t>{40000, 70000}));
+    ASSERT_EQ(told.list.size(), 2u);
+    EXPECT_EQ(told.list[1].time, DueOn(period, 70000));
+    EXPECT_EQ(s.m_Clock.Time(), TimeOf(period, 70000));
+    EXPECT_EQ(s.m_Clock.LastAnalysis(), TimeOf(period, 70000));
+}
+
+// A cycle on a frame already placed is refused, and the clock goes no
+// further.
+TEST(PlaceBeats, RefusesACycleOnAFrameAlreadyPlaced)
+{
+    Beats unused;
+    auto effect = Open(EffectOptions{}, unused);
+    CCadenzStages& s = effect->Stages();
+    const double period = s.m_Clock.SamplePeriod();
+    int64_t due = 999;
+    int run = 0;
+    const auto nextCycle = [&] { return due; };
+    const auto combine = [&](double) { ++run; return true; };
+    std::vector<int32_t> beats;
+    ASSERT_TRUE(PlaceBeats(s, 0, 1000, nextCycle, combine, beats));
+
+    // Placed by the run before.
+    EXPECT_THROW(PlaceBeats(s, 1000, 1000, nextCycle, combine, beats), std::logic_error);
+    EXPECT_EQ(run, 1);
+    EXPECT_EQ(s.m_Clock.Time(), TimeOf(period, 999));
+
+    // Placed by the same run, whose cycle there is given again.
+    due = 1500;
+    EXPECT_THROW(PlaceBeats(s, 1000, 1000, nextCycle, combine, beats), std::logic_error);
+    EXPECT_EQ(run, 2);
+    EXPECT_EQ(s.m_Clock.Time(), TimeOf(period, 1500));
+}
+
 }  // namespace
 }  // namespace cadenz::test
